Several tests of window placement can pass, or crash, when the behaviour they name is broken. The setFrame test ignores the value of the first size write, only tries a refused position, and dereferences a null pointer if the writes come in the wrong order. Choosing a screen for a window whose corner is on no screen but which overlaps one is untested, as are moving to the previous display from no screen and a position and size that both fail to read. The tests should pin these cases, and a wrong write order should be reported as an ordinary failure.

The clearest fault is in SetFrameWritesSizePositionSizeEvenAfterARefusal. It joins the three attribute names and compares them with EXPECT_EQ, then dereferences w[1].value.point() and w[2].value.size(). EXPECT_EQ does not stop the test, and point() and size() return a null pointer when the value is of another kind. So the one regression the test exists to catch, a wrong order, leads straight to a null dereference.

Take a setFrame that writes the position first. The joined text becomes "AXPositionAXSizeAXSize", the comparison fails, and the next line asks for a point in w[1], which now holds a size. The dereference is undefined behaviour and most likely kills the test binary, taking the results of the other tests with it. With ASSERT_EQ on the joined names the test ends there and prints both strings, and the dereferences below it are only reached when the kinds are right.

The same test also never looks at w[0].value. A setFrame that sent the old size of 100 by 100 first and the requested 300 by 200 last would satisfy every present check. The first write matters, though: it is there so that an application which refuses a position beyond the edge for the old size accepts it after the resize. Comparing w[0] with the requested size closes that gap.

The name promises three writes after a refusal, but only refusePosition is ever set, and that refusal comes second. An implementation that gave up when the first size write is refused would go unnoticed. I want three rows: position refused, size refused and both refused. Each row also states the frame the window ends with. Starting from (10, 30, 100, 100) and asking for (50, 60, 300, 200), these are (10, 30, 300, 200), (50, 60, 100, 100) and (10, 30, 100, 100). This assumes that the simulated desktop records a refused size write just as it records a refused position, which is probably so, since its write list holds what the applications received.

A loop inside the existing test suits this better than three separate tests, because the file already keeps its cases in tables and the checks are identical. Each turn calls focused, which creates a fresh window, so no refusal carries over from the previous row. The write list does carry over, so clearWrites has to run before setFrame for the count of three to hold. SCOPED_TRACE names the row in any failure message.

The screen table has a similar hole. In its present rows the window's corner is either on a screen or the window is clear of all screens. The placement rule has a middle step: when no visible frame holds the corner, the one sharing the largest area with the window wins, and the main screen comes after that. Code that skipped this step and went directly to the main screen would pass all five rows.

A window at (-100, 200, 500, 400) shows the difference when the second screen is the main one. Its corner is left of everything, but it overlaps the primary, so the left half must be (0, 23, 720, 877). Falling back to the main screen would give (1440, -180, 960, 1080). A window at (10, 10, 300, 200) tests the same step from under the menu bar, since the primary's visible frame starts at y = 23.

Both of those windows overlap only one screen, so I also want one that overlaps two. At (1400, -200, 500, 400) the corner is above both visible frames. The window shares 40 by 177 points with the primary and 460 by 380 with the second, so the second must win even though the primary is the main screen and comes first in the list. The comment above the test speaks only of the screen that holds the corner, so it needs to describe the whole order.

For a window on no screen, only moveToNextScreen is exercised, although the same promise covers moveToPreviousScreen. Comparing frames alone also misses a model that writes the old frame back, which another application would still receive as a move and a resize. Grid props that are not finite are ignored, so nothing should be written at all. Checking that writes() is empty, in both directions, states this directly.

The table of failed reads breaks one read at a time, so it says nothing about what happens when both fail. I want three combined rows, all giving the zero rectangle. Two of them expect the position's line followed by "could not get window size", which pins the order of the reads as well. The third pairs a failed position with a size of another kind and expects only "could not get window topLeft", in keeping with the present row where an undecodable size logs nothing. Production code stays untouched, and every existing check remains.

@@ -11,7 +11,8 @@
 namespace tilvane {
 namespace {
 
-// The left half lands on the screen that holds the window's corner. Regression:
+// The left half lands on the screen that holds the window's corner, else on the
+// one the window overlaps most, else on the main screen. Regression:
 // a window on no screen went to the main screen's frame taken as top-left
 // coordinates, on the wrong display whenever the main screen was not the primary.
 TEST(LayoutManager, TheLeftHalfOnTheScreenOfTheWindow) {
@@ -26,6 +27,9 @@
         {"a display above", {0, 900, 1920, 1080}, 0, {10, -1000, 300, 200}, {0, -1080, 960, 1080}},
         {"a display below", {0, -768, 1024, 768}, 0, {10, 950, 300, 200}, {0, 900, 512, 768}},
         {"a display left", {-1280, 0, 1280, 1024}, 0, {-1200, 0, 300, 200}, {-1280, -124, 640, 1024}},
+        {"corner past the left edge", {1440, 0, 1920, 1080}, 1, {-100, 200, 500, 400}, {0, 23, 720, 877}},
+        {"corner under the menu bar", {1440, 0, 1920, 1080}, 1, {10, 10, 300, 200}, {0, 23, 720, 877}},
+        {"corner above, most on the second", {1440, 0, 1920, 1080}, 0, {1400, -200, 500, 400}, {1440, -180, 960, 1080}},
     };
     for (const auto& row : rows) {
         sim::SimDesktop d;
@@ -62,17 +66,41 @@
 TEST_F(WindowModelTest, OnNoScreenTheNextDisplayLeavesTheWindowWhereItIs) {
     focused({5000, 5000, 100, 100}).moveToNextScreen();
     EXPECT_EQ(desktop.window(window).frame, (Rect{5000, 5000, 100, 100}));
+    EXPECT_TRUE(desktop.writes().empty());
+}
+
+TEST_F(WindowModelTest, OnNoScreenThePreviousDisplayLeavesTheWindowWhereItIs) {
+    focused({5000, 5000, 100, 100}).moveToPreviousScreen();
+    EXPECT_EQ(desktop.window(window).frame, (Rect{5000, 5000, 100, 100}));
+    EXPECT_TRUE(desktop.writes().empty());
 }
 
 TEST_F(WindowModelTest, SetFrameWritesSizePositionSizeEvenAfterARefusal) {
-    auto model = focused({10, 30, 100, 100});
-    desktop.window(window).refusePosition = true;
-    model.setFrame({50, 60, 300, 200});
-    const auto& w = desktop.writes();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].attribute + w[1].attribute + w[2].attribute, "AXSizeAXPositionAXSize");
-    EXPECT_EQ(*w[1].value.point(), (Point{50, 60}));
-    EXPECT_EQ(*w[2].value.size(), (Size{300, 200}));
+    const struct {
+        const char* name;
+        bool refusePosition, refuseSize;
+        Rect expected;
+    } rows[] = {
+        {"position refused", true, false, {10, 30, 300, 200}},
+        {"size refused", false, true, {50, 60, 100, 100}},
+        {"both refused", true, true, {10, 30, 100, 100}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = focused({10, 30, 100, 100});
+        desktop.window(window).refusePosition = row.refusePosition;
+        desktop.window(window).refuseSize = row.refuseSize;
+        desktop.clearWrites();
+        model.setFrame({50, 60, 300, 200});
+        const auto& w = desktop.writes();
+        ASSERT_EQ(w.size(), 3u);
+        // The values below are of the expected kinds only in this order.
+        ASSERT_EQ(w[0].attribute + w[1].attribute + w[2].attribute, "AXSizeAXPositionAXSize");
+        EXPECT_EQ(*w[0].value.size(), (Size{300, 200}));
+        EXPECT_EQ(*w[1].value.point(), (Point{50, 60}));
+        EXPECT_EQ(*w[2].value.size(), (Size{300, 200}));
+        EXPECT_EQ(desktop.window(window).frame, row.expected);
+    }
 }
 
 TEST(WindowModel, FailedReadsGiveZerosAndTheirLogLines) {
@@ -81,6 +109,15 @@
         {[](sim::SimWindow& w) { w.positionNotPoint = true; }, {0, 0, 100, 200}, {"could not decode topLeft"}},
         {[](sim::SimWindow& w) { w.failSizeRead = true; }, {10, 30, 0, 0}, {"could not get window size"}},
         {[](sim::SimWindow& w) { w.sizeNotSize = true; }, {10, 30, 0, 0}, {}},
+        {[](sim::SimWindow& w) { w.failPositionRead = w.failSizeRead = true; },
+         {0, 0, 0, 0},
+         {"could not get window topLeft", "could not get window size"}},
+        {[](sim::SimWindow& w) { w.positionNotPoint = w.failSizeRead = true; },
+         {0, 0, 0, 0},
+         {"could not decode topLeft", "could not get window size"}},
+        {[](sim::SimWindow& w) { w.failPositionRead = w.sizeNotSize = true; },
+         {0, 0, 0, 0},
+         {"could not get window topLeft"}},
     };
     for (const auto& [arrange, frame, log] : rows) {
         sim::SimDesktop d;
